The registry tests check which factory made a product and how often a factory runs, but they do not check how long a product lives. A registry that quietly kept a reference to what New returns would pass them, and callers would then leak objects. The tests should pin down that a fresh product belongs to its caller and goes with the caller's last reference. They should also show that a held product survives Exchange, RestoreAll and the registry's own destruction, and that an instance held only by its factory goes with the registry. Existing checks stay.

The products in these tests carry a tag, and the functions Maker returns can count their calls through ACalls. Together these tell a test which factory ran and how many times. Neither says anything about what happens to a product afterwards, because TProduct has no way of showing that it has been destroyed. The lifetime of the returned object is therefore outside what any test using Maker can observe.

The weak spot is clearest in EveryNewCallsTheFactory. It makes one product with New and one with Resolve, expects calls to be 2 and expects the two pointers to differ. Suppose the registry stored an extra IPtr to each product it returned. Then calls would still be 2 and the pointers would still differ, so the test would pass while each product stayed alive as long as the registry did. In an interface-based design with intrusive counting, that is a leak the callers cannot repair.

I want the products to report their own existence. TProduct can take an optional pointer to an int, add one in its constructor and subtract one in its destructor. Maker can pass such a pointer on to every product it makes. This follows the way ACalls already works: an optional raw pointer with a null default, so the calls that pass just a tag, or a tag and a call counter, compile and behave as they do now.

One alternative is to read RefCount from TInterfacedObject. A test would have to get back from the interface to the class, and it would assert exact reference counts, which also include whatever temporaries happen to exist at that moment. Another is the shared_ptr use_count that PlainObjectFreedByItsOwner uses for captured state. That suits a factory's captures, but for products it would mean capturing a shared_ptr in each one. A plain counter states directly what matters, namely how many products exist.

With the counter in place, EveryNewCallsTheFactory can follow both products to their end. After RegisterType, calls is 0, since registering only stores the function. After New and Resolve, calls is 2 and live is 2. Resetting a brings live to 1 while b still answers "fresh", and resetting b brings it to 0. The hypothetical registry that keeps a reference to each product would leave live at 2 after both resets, so the test would fail at the first of them.

Exchange and RestoreAll need a case of their own, because they replace functions and should not touch objects. I take one product before the override is set and one while it is in force. The first must still say "registered" after Exchange, and the second must still say "override" after RestoreAll. Using two counters, registered and overriding, keeps the two groups apart: both stand at 1 after RestoreAll, and each falls to 0 only when the test drops the matching reference.

The same case also checks that Exchange does not call the function it is given. The overriding counter is 0 right after Exchange, before the next New under that name. This matters because a factory may be expensive or have side effects, and the header of the registry says that the factory runs when New is called. If an implementation tried the factory out during Exchange and kept the result, this would show it at once.

The last situation is the end of the registry itself. A product held by a caller has to survive it, while an instance held by nobody but its factory should go with that factory. I put both into one registry owned by a unique_ptr, so the test decides exactly when the registry is freed. Inside the block live is 2, one for the held product and one for the shared instance that only the registered lambda still references. After the block live is 1, the held product still answers "fresh", and dropping it gives 0.

Dangling counters are the main risk, since everything passes raw pointers. FIoc belongs to the fixture and outlives the local variables of a test body. For functions made by Maker that does no harm: destroying such a function only destroys a copied tag and copied pointers, and the counter is touched only when the function is called or a product begins or ends. In these tests every counter is declared before the references to its products, so it is destroyed after them even if an expectation fails on the way.

A shared instance is different, because the registered lambda itself owns a product. If the shared instance in EveryNewCallsTheFactory counted into a local variable, its destructor would run during the teardown of FIoc and write to an int that no longer exists. That is why I leave that part of the test without a counter. The counted shared instance belongs in the test where the registry dies inside an inner block.

The comment on Maker has to change along with it. It asks that the counter outlive the function, which is stricter than needed and is not even true of calls in a fixture test, because FIoc still holds the function when the local variable is gone. The real requirement is that both counters outlive the last call, and that ALive also outlives the products. The opening comment of the file, which explains what the tag is for, should mention the counting as well.

None of this asks anything new of the registry. Its header describes it as storing factory functions and returning what they return, and TItem has room for two functions and nothing else, so the new expectations follow from the present contract. Temporary references inside an expectation, such as the one returned by New(u"Shared") whose tag is read, are released before the next statement, so the counts that follow are exact and do not depend on timing.

@@ -3,7 +3,8 @@
  * functions. RegisterType stores a factory once per name, Exchange lays an override over it, New
  * and Resolve call whichever is current, and RestoreAll drops the overrides but leaves the
  * registrations. The products carry a tag, so a test can tell from the object it gets which
- * factory made it.
+ * factory made it, and they can count themselves while they exist, so a test can tell that the
+ * registry leaves their lifetime to the callers.
  */
 #include "runtime/QvSimpleIOC.h"
 
@@ -35,19 +36,28 @@
   VCL_CLASS(TProduct, vcl::TInterfacedObject)
   VCL_INTERFACES(vcl::TInterfacedObject, IProduct)
  public:
-  explicit TProduct(std::string ATag) : FTag(std::move(ATag)) {}
+  // ALive, when given, counts the products that exist: the constructor adds one and the destructor
+  // takes it away, so the counter must outlive the product.
+  explicit TProduct(std::string ATag, int* ALive = nullptr) : FTag(std::move(ATag)), FLive(ALive) {
+    if (FLive) ++*FLive;
+  }
+  ~TProduct() override {
+    if (FLive) --*FLive;
+  }
   std::string Tag() override { return FTag; }
 
  private:
   std::string FTag;
+  int* FLive;
 };
 
 // Each call of the returned function makes a new product and adds one to ACalls when that is
-// given; the counter must outlive the function, which keeps just the pointer.
-TIOCFunc Maker(const std::string& ATag, int* ACalls = nullptr) {
-  return [ATag, ACalls]() -> IPtr<IInterface> {
+// given; ALive, when given, counts those of its products that still exist. The function keeps just
+// the pointers: both counters must outlive its last call, and ALive the products as well.
+TIOCFunc Maker(const std::string& ATag, int* ACalls = nullptr, int* ALive = nullptr) {
+  return [ATag, ACalls, ALive]() -> IPtr<IInterface> {
     if (ACalls) ++*ACalls;
-    return vcl::New<TProduct>(ATag).As<IInterface>();
+    return vcl::New<TProduct>(ATag, ALive).As<IInterface>();
   };
 }
 
@@ -112,12 +122,21 @@
 
 TEST_F(SimpleIOCTest, EveryNewCallsTheFactory) {
   int calls = 0;
-  FIoc->RegisterType(u"Fresh", Maker("fresh", &calls));
+  int live = 0;
+  FIoc->RegisterType(u"Fresh", Maker("fresh", &calls, &live));
+  EXPECT_EQ(calls, 0) << "registering makes no product";
   // Both products stay alive until they are compared, so different addresses prove two objects.
   IPtr<IInterface> a = FIoc->New(u"Fresh");
   IPtr<IInterface> b = FIoc->Resolve(u"Fresh");
   EXPECT_EQ(calls, 2);
   EXPECT_NE(a, b);
+  EXPECT_EQ(live, 2);
+  // The caller holds the only reference, so dropping it frees the product at once.
+  a.reset();
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(TagOf(b), "fresh") << "the other product is untouched";
+  b.reset();
+  EXPECT_EQ(live, 0) << "the registry keeps no reference to what it returned";
   // A factory that hands out one shared instance gives it each time.
   IPtr<IInterface> shared = vcl::New<TProduct>("shared").As<IInterface>();
   FIoc->RegisterType(u"Shared", [shared] { return shared; });
@@ -142,6 +161,26 @@
   EXPECT_EQ(TagOf(FIoc->New(u"Tisk")), "registered");
 }
 
+TEST_F(SimpleIOCTest, HeldProductsSurviveExchangeAndRestore) {
+  int registered = 0;
+  int overriding = 0;
+  FIoc->RegisterType(u"Tisk", Maker("registered", nullptr, &registered));
+  IPtr<IInterface> before = FIoc->New(u"Tisk");
+  FIoc->Exchange(u"Tisk", Maker("override", nullptr, &overriding));
+  EXPECT_EQ(overriding, 0) << "Exchange makes no product";
+  EXPECT_EQ(TagOf(before), "registered") << "an override concerns later calls of New";
+  IPtr<IInterface> during = FIoc->New(u"Tisk");
+  // RestoreAll drops the override's function, not the product which that function made.
+  FIoc->RestoreAll();
+  EXPECT_EQ(TagOf(during), "override");
+  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(overriding, 1);
+  before.reset();
+  EXPECT_EQ(registered, 0);
+  during.reset();
+  EXPECT_EQ(overriding, 0);
+}
+
 TEST_F(SimpleIOCTest, OverrideMayExchangeItsOwnName) {
   FIoc->RegisterType(u"Self", Maker("registered"));
   const std::string tag(64, 'b');  // long enough to live on the heap
@@ -171,4 +210,24 @@
   EXPECT_EQ(captured.use_count(), 1) << "freeing the registry frees its factories";
 }
 
+TEST(SimpleIOC, HeldProductOutlivesTheRegistry) {
+  int live = 0;
+  IPtr<IInterface> held;
+  {
+    auto ioc = std::make_unique<qrl::TQvSimpleIOC>();
+    ioc->RegisterType(u"Fresh", Maker("fresh", nullptr, &live));
+    held = ioc->New(u"Fresh");
+    // After the reset only the registered factory refers to the shared instance.
+    IPtr<IInterface> shared = vcl::New<TProduct>("shared", &live).As<IInterface>();
+    ioc->RegisterType(u"Shared", [shared] { return shared; });
+    shared.reset();
+    EXPECT_EQ(TagOf(ioc->New(u"Shared")), "shared");
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 1) << "the shared instance goes with its factory, the held product stays";
+  EXPECT_EQ(TagOf(held), "fresh");
+  held.reset();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
